The range tests of the document XML writer check how many paragraphs a range writes, but not which characters those paragraphs hold. A writer that ignored the offsets, or cut one character off, would still give the right counts. Please have the tests pin the text written for ranges over several paragraphs, inside one paragraph, over a whole paragraph and across a change of style, since a wrong cut loses or adds text.

The two range checks here compare `paragraphsOf` with 3 for (0,6) to (2,4) and with 1 for (1,1) to (1,3). Both results are counts of paragraph elements, so the offsets hardly matter to them. If `getXML(from, to)` wrote the three paragraphs whole, the first check would still see 3. If it wrote all of "middle" instead of its second and third characters, the second check would still see 1. The cut itself is therefore unchecked at this point, although it is the main thing the range form does beyond the whole form.

To check the characters I need the text that the XML carries. Searching the raw string for a fragment is tempting, but it would tie the test to how a run is laid out in its element, and a short fragment such as "id" could match an attribute name by accident. Instead I read each paragraph element back with `addXmlNode`, into a fresh paragraph of a second `XmlHost`, and let `documentText` join the texts with "|". That host is separate from the fixture's, so reading back adds nothing to the document under test. The cost is that a failure could also come from the reader, but a range that does not survive reading is a defect worth seeing as well.

For (0,6) to (2,4) the present check yields 3, and the new one yields "line|middle|last": the tail of the first paragraph, the middle one whole and the head of the last. For (1,1) to (1,3) the present check yields 1, and the new one yields "id", because an insertion offset counts the characters before it. An error of one at either end changes that string while the count stays at 1. I keep both counts, since they also go through the frame check in `paragraphsOf`.

Two further cases are worth pinning. A range from 0 to 6 in the middle paragraph has to give "middle", which covers both ends of a paragraph. A range that crosses a style border has to take part of one run and part of the next. I make that border by setting characters 4 to 6 bold with the range form of `changeStyle`, which changes the look but not the text, so later checks on the document's text can stand. The positions are then renumbered with `updatePositions(true)` before the range is written, and (1,1) to (1,5) should read "iddl".

The helper takes the root element and reads its fifth child, so the `XmlDocument` behind that element must stay alive during the call. The lambda in the test owns it and returns a plain `QString`, which is safe after the document is gone. I leave out ranges that start at the very end of one paragraph or stop at the start of another, because whether an empty piece should still be written as a paragraph is a separate question that would have to be checked in the writer first.

@@ -17,6 +17,18 @@
 {
     xml.loadXml(text);
     return xml.documentElement();
+}
+
+// The texts of the paragraphs written under root, separated by "|" as documentText does. Each element
+// is read into a paragraph of a second document, so the checks do not depend on how a run is laid out
+// in the XML. The XmlDocument that root comes from must still be alive.
+QString writtenText(const XmlElement& root)
+{
+    XmlHost reader;
+    const XmlElement paragraphs = root.child(4);
+    for (int64_t i = 0; i < paragraphs.childCount(); ++i)
+        reader.doc.addNewParagraph(nullptr)->addXmlNode(paragraphs.child(i));
+    return documentText(reader.doc);
 }
 
 struct FTDocumentXMLWriterTest : ::testing::Test, XmlHost {
@@ -153,6 +165,22 @@
     EXPECT_EQ(paragraphsOf(doc.newInsertionOffset(0, 6), doc.newInsertionOffset(2, 4)), 3);
     EXPECT_EQ(paragraphsOf(doc.newInsertionOffset(1, 1), doc.newInsertionOffset(1, 3)), 1);
 
+    // The characters written are those between the two places: the tail of the first paragraph, the
+    // paragraph between whole and the head of the last.
+    const auto textOf = [&](const FTInsertionOffset& from, const FTInsertionOffset& to) {
+        XmlDocument xml;
+        return writtenText(rootOf(xml, doc.getXML(from, to)));
+    };
+    EXPECT_EQ(textOf(doc.newInsertionOffset(0, 6), doc.newInsertionOffset(2, 4)),
+              QStringLiteral("line|middle|last"));
+    EXPECT_EQ(textOf(doc.newInsertionOffset(1, 1), doc.newInsertionOffset(1, 3)), QStringLiteral("id"));
+    // From the start of a paragraph to its end, all of it is written.
+    EXPECT_EQ(textOf(doc.newInsertionOffset(1, 0), doc.newInsertionOffset(1, 6)), QStringLiteral("middle"));
+    // Bold on "dle" cuts the middle paragraph into two runs; a range over their border takes from both.
+    doc.getParagraph(1)->changeStyle(4, 6, 1, true);
+    doc.getParagraph(1)->updatePositions(true);
+    EXPECT_EQ(textOf(doc.newInsertionOffset(1, 1), doc.newInsertionOffset(1, 5)), QStringLiteral("iddl"));
+
     // No paragraph for a missing position or a range that is empty or reversed.
     FTInsertionOffset unset = doc.newInsertionOffset(0, 0);
     unset.clear();
